The processor brand from ReadProcessorIdentity comes back exactly as the processor pads it, so it can start or end with blanks and hold wide runs of them between words. That looks ragged wherever the name is shown, and makes names awkward to compare. The brand should have no blanks at either end and a single blank between words, with its wording otherwise unchanged.

ReadProcessorIdentity reads three leaves into words and copies all 48 bytes straight into identity.brand. Nothing looks at the text afterwards. Processors are free to fill that fixed space as they like, and some right-justify the name with leading blanks or pad between the model and the clock rate. The padding therefore reaches the caller as part of the name. The engine reads this identity at start-up, probably to describe the machine in its log, where the padding carries no information.

The tidying belongs right after the copy, because that is the one place where the raw register bytes become text. Leaving it to callers would make each of them repeat the same loop. Trimming only the two ends would be simpler, but it would keep the wide gap in the middle, which is just as much padding. I could build a std::string and copy it back, but the result never grows, so working in place inside the 49-character field is enough and needs no second buffer.

The loop in the new TidyBrand remembers that it has passed a blank and writes a single one only when another word follows. A blank counts only once something has been kept, which drops the leading ones, and trailing blanks are never written because no word comes after them. Take "  Alpha CPU   2.40GHz  ", which is 23 characters. The present lines return it with all 23. The new ones return "Alpha CPU 2.40GHz", which is 17. A name that is already tidy, such as "Alpha CPU 2.40GHz", is written back over itself and comes out the same.

Writing in place is safe because the write position never passes the read position: a blank is inserted only after at least one has been skipped. The loop ends at the first terminator or at the end of the field, so a brand that uses all 48 bytes is handled too. At most 48 characters are kept, so the memset that follows always has at least one byte to clear. That gives the terminator, and it also wipes the leftovers of the longer text, so no stale characters remain behind the end. A brand made of blanks alone becomes empty, which matches the meaning the field already has when the processor gives no name. Only the blank character is treated as padding; other characters pass through as they are.

The helper is needed only where the identification instruction is read, so it sits under the same x86 condition as its call, and other processors do not get an unused function. No signature or field changes, and the visible difference for callers is the spacing of brand. A test cannot choose the processor, but it can pin down properties that hold on any machine: brand neither starts nor ends with a blank, it contains no two blanks in a row, and every byte after the first terminator is zero. Those checks also hold for an empty brand, provided the first and last characters are examined only when there is text.

@@ -82,6 +82,33 @@
   if (t_comUsers > 0) --t_comUsers;
 }
 
+#if defined(__x86_64__) || defined(__i386__)
+namespace {
+
+// Takes the padding out of a brand text, in place: no blanks at either end and a single one between
+// words. Some processors right-justify the name in its 48 bytes or widen the gaps inside it.
+void TidyBrand(char (&brand)[49]) {
+  size_t length = 0;
+  bool gap = false;
+  for (size_t at = 0; at < sizeof brand && brand[at] != '\0'; ++at) {
+    if (brand[at] == ' ') {
+      // Blanks before the first word leave no gap behind.
+      gap = length > 0;
+      continue;
+    }
+    // A gap is written only once a word follows it, so blanks at the end are dropped. At least one
+    // blank was skipped by then, so the writing never overtakes the reading.
+    if (gap) brand[length++] = ' ';
+    gap = false;
+    brand[length++] = brand[at];
+  }
+  // At most 48 characters are kept, so this always leaves a terminator.
+  std::memset(brand + length, 0, sizeof brand - length);
+}
+
+}  // namespace
+#endif
+
 ProcessorIdentity ReadProcessorIdentity() {
   ProcessorIdentity identity{};
 #if defined(__x86_64__) || defined(__i386__)
@@ -104,6 +131,7 @@
       __get_cpuid(0x80000002u + leaf, &words[leaf * 4], &words[leaf * 4 + 1], &words[leaf * 4 + 2],
                   &words[leaf * 4 + 3]);
     std::memcpy(identity.brand, words, 48);
+    TidyBrand(identity.brand);
   }
 #endif
   return identity;
